When a game's counters and its tables do not match, AllesBerechnen stops with an index error that says only "Tabelle3", "Tabelle2" or "Liste" plus the indices needed. Several members share each of those types, so whoever changed the counters has to search for the culprit. The error should name the offending table or list and say how far it is dimensioned, or that it is empty. A game with too many years for the recompute should get an error that states the longest length allowed. The games accepted and refused stay the same.

DimensionenPruefen compares the counters of the game with the size of the tables and number lists before anything is calculated. When something is too small it calls IndexFehler with a type name and the indices it wanted. The loops run over Tabellen3, Tabellen2 and Zahlenlisten, so at the moment of failure the code knows exactly which member is too small. It then discards that knowledge and passes only "Tabelle3", "Tabelle2" or "Liste".

That matters because the comment on this function says a mismatch is a bug of whoever changed the counters without dimensioning. The reader of the error is therefore a programmer, and the first question is which member was forgotten. Take AnzGruppen 4, AnzArten 11 and AnzJahre 10, with Preis dimensioned only up to 8. Today the call is IndexFehler("Liste", 1, 11). That says some list lacks index 11, but not which one, and it does not mention that the list ends at 8.

With the new lines the same game leads to the text "Liste Preis (dimensioniert bis 8)" with the same count 1 and the same index 11. If Steuer is dimensioned only up to 4, 11, 10, so that its sum row and last column are missing, the text becomes "Tabelle3 Steuer (dimensioniert bis 4, 11, 10)" and the required indices remain 4, 12, 11. Holding the two triples side by side shows which dimension is short.

The counter check has a similar weakness. Its one condition covers negative counters as well as a game longer than the fixed buffers allow, and both end in the bare word "Spiel". With AnzJahre 130 the error contains 130 but not the limit, which a programmer has to derive from J + 2 > JahrePuffer. I split the two cases. Negative counters keep the text "Spiel", and a game that is too long gets "Spiel (höchstens 126 Jahre)".

The limit has to come out exactly as before. JahrePuffer is 128 and the old condition refuses J + 2 > 128, so 126 years pass and 127 fail. JahreHoechstens is JahrePuffer - 2, which is 126, and J > 126 draws the same line. Deriving the constant from the buffer size keeps the number in the message tied to the real limit. The old comment calls JahrePuffer itself the longest game, which is off by the two extra columns, so I correct it along the way.

A table that has never been dimensioned deserves its own wording. Its upper indices are -1, and "dimensioniert bis -1, -1, -1" is a poor way to say that nothing is there. The helper for the index text therefore returns "leer" as soon as one upper index is negative, because a table with an empty dimension holds no entry. A default-constructed game with its standard counters then fails at the first entry of Tabellen3 with "Tabelle3 Erwerb (leer)".

I considered passing only e.name.data() to IndexFehler, which would be shorter. It would drop the type name, though, and it would still hide the present size, which is half of the answer. Changing IndexFehler itself is the wrong place too, since the ordinary accessors of the tables and lists use it and have no member name to give. Composing the first argument here leaves that function and its signature alone, and keeping the type name at the front means that the start of the text is still what it is today.

IndexFehler takes a const char*, and the composed text lives in a local std::string. That string exists until the exception leaves ZuKlein, so the pointer is valid throughout the call. It would be a problem only if the exception kept the pointer itself. Most likely it is one of the standard exceptions, which copy their text, but I still have to check this. The strings are built only once a check has failed, so a game in good order pays nothing for them, which suits a function that takes care not to allocate on each run.

For callers the outcome is otherwise the same: every comparison against a table or list keeps its bound, the order of the checks stays, and the index arguments are unchanged. Only the text in front of the indices differs. The overflow report that the user interface shows through meldung() is a separate path, and I do not touch it. A test that compares the complete text of this index error would notice the change, so I should look for one, though checking just the exception type is more probable.

Tests should pin down one case per branch: a Tabelle3, a Tabelle2 and a list that are each too small, with the member's name and its present upper index found in the exception text. A default-constructed game should mention "leer". At the limit, a properly dimensioned game of 126 years must get past the check, while 127 years must fail with a text that contains 126. A negative counter should still raise the error as before.

@@ -6,7 +6,10 @@
 #include <type_traits>
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varlo {
@@ -132,8 +135,10 @@
     Berechnung erg_;
 };
 
-// Longest game the year loops handle with fixed buffers.
+// Size of the fixed buffers of the year loops, and the longest game they
+// handle: a game has the years 0 ... AnzJahre + 1.
 constexpr int JahrePuffer = 128;
+constexpr int JahreHoechstens = JahrePuffer - 2;
 
 using Zeile = std::span<int16_t>;
 using Lesezeile = std::span<const int16_t>;
@@ -271,23 +276,55 @@
             0, J + 1);
 }
 
+// The size of a table or list for an error text, from its upper indices:
+// "dimensioniert bis 4, 12, 11", or "leer" when it holds no entry at all.
+std::string Groessentext(std::initializer_list<int> oben) {
+    std::string text;
+    for (const int o : oben) {
+        if (o < 0) return "leer";
+        text += text.empty() ? "dimensioniert bis " : ", ";
+        text += std::to_string(o);
+    }
+    return text;
+}
+
+// Reports a table or list that is too small for the counters: its type, its
+// name and its present size, followed by the indices it would have to hold.
+// The text is built only on failure; a sound game costs no allocation here.
+[[noreturn, gnu::cold]] void ZuKlein(const char* typ, std::string_view name,
+                                     std::initializer_list<int> oben, int anzahl, int a, int b = 0,
+                                     int c = 0) {
+    std::string was = typ;
+    was += " ";
+    was += name;
+    was += " (" + Groessentext(oben) + ")";
+    IndexFehler(was.c_str(), anzahl, a, b, c);
+}
+
 // The tables must hold every index the counters name; anything else is a bug
 // of whoever changed the counters without dimensioning.
 void DimensionenPruefen(const Spiel& s) {
     const int G = s.AnzGruppen, K = s.AnzArten, J = s.AnzJahre;
-    if (G < 0 || K < 0 || J < 0 || J + 2 > JahrePuffer) IndexFehler("Spiel", 3, G, K, J);
+    if (G < 0 || K < 0 || J < 0) IndexFehler("Spiel", 3, G, K, J);
+    if (J > JahreHoechstens) {
+        const std::string was =
+            "Spiel (höchstens " + std::to_string(JahreHoechstens) + " Jahre)";
+        IndexFehler(was.c_str(), 3, G, K, J);
+    }
     for (const auto& e : Tabellen3) {
         const Tabelle3& t = s.*e.glied;
         if (t.gOben() < G || t.kOben() < K + 1 || t.yOben() < J + 1)
-            IndexFehler("Tabelle3", 3, G, K + 1, J + 1);
+            ZuKlein("Tabelle3", e.name, {t.gOben(), t.kOben(), t.yOben()}, 3, G, K + 1, J + 1);
     }
     for (const auto& e : Tabellen2) {
         const Tabelle2& t = s.*e.glied;
-        if (t.gOben() < G || t.yOben() < J + 1) IndexFehler("Tabelle2", 2, G, J + 1);
+        if (t.gOben() < G || t.yOben() < J + 1)
+            ZuKlein("Tabelle2", e.name, {t.gOben(), t.yOben()}, 2, G, J + 1);
     }
     for (const auto& e : Zahlenlisten) {
         const int n = e.je == Bezug::Art ? K : G;
-        if ((s.*e.glied).obergrenze() < n) IndexFehler("Liste", 1, n);
+        const int oben = (s.*e.glied).obergrenze();
+        if (oben < n) ZuKlein("Liste", e.name, {oben}, 1, n);
     }
 }
 
